Several whiteboard canvas tests put a shape from another user on the page by writing its key twice: once as the shape id given to the frame and once inside the encoded message. The key is then often spelled out again in the checks. A typo in one copy would leave the test exercising a mismatched message instead of the case it names, and the call hides the coordinates that matter. Please have these tests state each received shape's key in one place, with the same shapes, order and checks as today.

The tests for received shapes all need the same step: give the frame a shape as another user would have sent it. Today each one calls `m_board->frame()->AddShape` with document 0, a key as a `QStringLiteral`, and a message from `shapeMessage`, which takes the same key again as a plain C string. The two literals have different forms and often stand on different lines, so nothing ties them together except careful typing.

The key has to be in both places because the interface works that way: the frame takes a shape id beside the bytes, and the bytes carry a key of their own. For an ordinary shape from another user these are meant to be the same value. A test that gets one of them wrong would be testing a disagreement between id and message. How the canvas treats that case would still have to be checked, but it is certainly not what these tests are about.

The deletion test shows the cost most clearly. It builds two messages for `Bob:00000001`, adds both, deletes the shape once and looks it up three times, so the same literal appears eight times in a dozen or so lines. What the test wants to say is that one key is shown, hidden and shown again with new contents. A reader has to compare eight strings to be sure that it really is one key.

I want a private member of the test class, `receiveShape`, which takes the key once as a `QString` and uses it both as the id and inside the message. It belongs in the class because it needs `m_board`, and it sits under `private:` rather than `private slots:`, since Qt Test runs private slots as test functions. The shared fixture header would be another possible home, but the need arises in these tests, and keeping the helper here leaves the fixture's interface alone.

The parameter is a `QString` because the checks need one: `value` and `contains` on the shape map take it directly. `shapeMessage` wants a `const char*`, so the helper passes `key.toUtf8().constData()`. The temporary byte array lives until the end of the full expression, and `shapeMessage` returns a `QByteArray` by value, so no pointer outlives its data.

The argument order follows `shapeMessage`: type, key, four coordinates, colour. The document number is the one argument that I leave out, because these calls use document 0 both for the frame and in the message. The page stays as the last, optional argument, since one test sends a shape to page 3. Its call changes from ending in `0x000000ffu, 0, 3` to ending in `0x000000ffu, 3`, and that is the one place where dropping the document could cause a slip. The defaults, opaque black and page 1, are the same as those of `shapeMessage`.

Take the shape by Bob in the test that erases everything. Now the frame gets document 0, the id `Bob:00000009` and a line message from (5, 5) to (6, 6) with the default colour and page. With the helper, the call names the line type, the key and 5, 5, 6, 6, and the frame gets exactly the same three arguments. The check at the end of that test looks for `shape 0 Bob:00000009 1` in the callback record. Building this text with `arg` from the same key variable gives the identical string, and the check then follows the key if it ever changes.

The shape for another page works the same way. The message for `Bob:00000002` carries document 0 and page 3 today, and the helper passes 0 and 3 in those positions, so page 1 is still expected to stay empty and page 3 to contain the key. In the paint order test, `b:00000001` is still delivered before `a:00000001`, with the same corners and colours. That order must not change, because the test depends on the arrival order being the opposite of the key order.

The hostile messages need a different treatment. Their bytes are finished, and many are broken on purpose, so `receiveShape`, which always encodes a sound message, does not suit them. There the repetition is the id `Eve:00000001` in four `AddShape` calls and once more in the deletion record. A local lambda that takes just the bytes is enough, together with one key that also fills `deletion.key` through `toStdString`. That key is plain ASCII, so the record holds the same bytes as before.

I considered giving the class a second member for raw bytes and building `receiveShape` on it. That would add an interface for one test, and it would make it easy to pass a hand-built message with a key that differs from the id, which is just what I want to make harder. Keeping the lambda inside the hostile test also shows that this is the place where the bytes are deliberately not trusted to match anything.

In the deletion test, the shape has to be looked up again after the update, because the object under the key may have been replaced. Sharing the key must not tempt anyone into sharing the pointer as well, so the third lookup and its comment stay. The two named byte arrays, `first` and `moved`, are no longer needed: the coordinates in each call show which one is the update.

No new test case is called for, since the tests themselves are what changes. What matters is that the checks remain as strict as they are now: both size comparisons after the deletion and the update, the visibility checks, the skipping of number rows marked as accepted, and the final count of 1 after the valid line. Each of them keeps its expected value, and the program under test receives the same ids and bytes in the same order.

@@ -49,6 +49,12 @@
     void colourAlphaAndWidthCarryOverToolChanges();
 
 private:
+    // Hands the board a shape as if another user had drawn it on document 0. The key is given once
+    // and serves both as the shape id and as the key inside the message, so the two cannot differ.
+    // The arguments follow shapeMessage(), without the document.
+    void receiveShape(int type, const QString& key, double x1, double y1, double x2, double y2,
+                      quint32 color = 0x000000ffu, int page = 1);
+
     // Replaced before each test row, so tests must not keep pointers into it from one row to the
     // next.
     std::unique_ptr<BoardFixture> m_board;
@@ -59,6 +65,13 @@
 void TestDrawView::init()
 {
     m_board = std::make_unique<BoardFixture>();
+}
+
+void TestDrawView::receiveShape(int type, const QString& key, double x1, double y1, double x2, double y2,
+                                quint32 color, int page)
+{
+    const QByteArray message = shapeMessage(type, key.toUtf8().constData(), x1, y1, x2, y2, color, 0, page);
+    m_board->frame()->AddShape(0, key, message);
 }
 
 // Solid and hollow forms share one shape type and differ in the fill flag, so the rows check both
@@ -277,8 +290,8 @@
     m_board->drag(m_board->atPercent(50, 10), m_board->atPercent(70, 30));
     // Adds a shape by another author, because erasing everything covers received shapes as well as
     // the user's own.
-    m_board->frame()->AddShape(0, QStringLiteral("Bob:00000009"),
-                               shapeMessage(ShapeTypeLine, "Bob:00000009", 5, 5, 6, 6));
+    const QString bobsKey = QStringLiteral("Bob:00000009");
+    receiveShape(ShapeTypeLine, bobsKey, 5, 5, 6, 6);
     m_board->callbacks().taken();
     m_board->listener().clear();
     canvas->eraseAll();
@@ -291,7 +304,7 @@
         QVERIFY(shape->isVisible());
     // The erased shapes went out again under their own keys.
     QCOMPARE(m_board->sentShapes().size(), 3);
-    QVERIFY(m_board->callbacks().taken().contains(QStringLiteral("shape 0 Bob:00000009 1")));
+    QVERIFY(m_board->callbacks().taken().contains(QStringLiteral("shape 0 %1 1").arg(bobsKey)));
 }
 
 // Two lines give two entries. Undo steps back to the first, and the third line then replaces the
@@ -408,21 +421,20 @@
 void TestDrawView::receivedDeletionHidesAndResendShows()
 {
     QDrawView* canvas = m_board->canvas();
+    const QString key = QStringLiteral("Bob:00000001");
     // Colours in messages are packed as red, green, blue and alpha, so 0xff0000ff is opaque red.
-    const QByteArray first = shapeMessage(ShapeTypeRectangle, "Bob:00000001", 10, 10, 20, 20, 0xff0000ffu);
-    m_board->frame()->AddShape(0, QStringLiteral("Bob:00000001"), first);
+    receiveShape(ShapeTypeRectangle, key, 10, 10, 20, 20, 0xff0000ffu);
     ShapeMap& shapes = canvas->PageShapes(makePageKey(0, 1));
-    QVERIFY(shapes.value(QStringLiteral("Bob:00000001"))->isVisible());
-    m_board->frame()->DelShape(0, QStringLiteral("Bob:00000001"));
+    QVERIFY(shapes.value(key)->isVisible());
+    m_board->frame()->DelShape(0, key);
     QCOMPARE(shapes.size(), 1);
-    QVERIFY(!shapes.value(QStringLiteral("Bob:00000001"))->isVisible());
+    QVERIFY(!shapes.value(key)->isVisible());
     // The author's update under the same key replaces and shows it.
-    const QByteArray moved = shapeMessage(ShapeTypeRectangle, "Bob:00000001", 50, 50, 60, 60, 0xff0000ffu);
-    m_board->frame()->AddShape(0, QStringLiteral("Bob:00000001"), moved);
+    receiveShape(ShapeTypeRectangle, key, 50, 50, 60, 60, 0xff0000ffu);
     QCOMPARE(shapes.size(), 1);
     // Looked up again after the update, because the shape under this key has been replaced; a
     // pointer taken earlier must not be used.
-    QDrawBase* shape = shapes.value(QStringLiteral("Bob:00000001"));
+    QDrawBase* shape = shapes.value(key);
     QVERIFY(shape->isVisible());
     QCOMPARE(shape->attributes().start, QPointF(50, 50));
     QCOMPARE(shape->attributes().fill.color, QColor(255, 0, 0));
@@ -436,10 +448,10 @@
 void TestDrawView::receivedShapesOfOtherPagesWaitForTheirPage()
 {
     QDrawView* canvas = m_board->canvas();
-    m_board->frame()->AddShape(0, QStringLiteral("Bob:00000002"),
-                               shapeMessage(ShapeTypeLine, "Bob:00000002", 1, 1, 9, 9, 0x000000ffu, 0, 3));
+    const QString key = QStringLiteral("Bob:00000002");
+    receiveShape(ShapeTypeLine, key, 1, 1, 9, 9, 0x000000ffu, 3);
     QVERIFY(canvas->PageShapes(makePageKey(0, 1)).isEmpty());
-    QVERIFY(canvas->PageShapes(makePageKey(0, 3)).contains(QStringLiteral("Bob:00000002")));
+    QVERIFY(canvas->PageShapes(makePageKey(0, 3)).contains(key));
     m_board->board()->ShowPage(0, 3, false);
     QCOMPARE(canvas->CurrentPage(), 3);
     const QImage shown = canvas->grab().toImage();
@@ -452,10 +464,8 @@
 {
     QDrawView* canvas = m_board->canvas();
     // Arrival order b then a; the key order puts b on top.
-    m_board->frame()->AddShape(0, QStringLiteral("b:00000001"),
-                               shapeMessage(ShapeTypeRectangle, "b:00000001", 20, 20, 60, 60, 0x0000ffffu));
-    m_board->frame()->AddShape(0, QStringLiteral("a:00000001"),
-                               shapeMessage(ShapeTypeRectangle, "a:00000001", 40, 40, 80, 80, 0xff0000ffu));
+    receiveShape(ShapeTypeRectangle, QStringLiteral("b:00000001"), 20, 20, 60, 60, 0x0000ffffu);
+    receiveShape(ShapeTypeRectangle, QStringLiteral("a:00000001"), 40, 40, 80, 80, 0xff0000ffu);
     const QImage shown = canvas->grab().toImage();
     // Both rectangles cover (50, 50), where blue "b" must hide red "a". At (70, 70) there is just
     // "a", which shows that it was painted at all. Painting by key gives each user the same
@@ -469,23 +479,27 @@
 void TestDrawView::hostileMessagesChangeNothing()
 {
     QDrawView* canvas = m_board->canvas();
+    // Every message below arrives under this shape id, whatever its bytes hold. They are finished
+    // messages, many of them broken on purpose, so receiveShape() cannot build them.
+    const QString key = QStringLiteral("Eve:00000001");
+    const auto deliver = [&](const QByteArray& message) { m_board->frame()->AddShape(0, key, message); };
     for (const auto& m : hostile::messages())
-        m_board->frame()->AddShape(0, QStringLiteral("Eve:00000001"), m.second);
+        deliver(m.second);
     // The table also holds rows with acceptable numbers. These would add a shape and spoil the
     // check for an empty page, so they are skipped.
     for (const hostile::NumberRow& row : hostile::numberRows()) {
         if (!row.accepted)
-            m_board->frame()->AddShape(0, QStringLiteral("Eve:00000001"), row.bytes);
+            deliver(row.bytes);
     }
     // A deletion message through the shape path has no effect either.
     ShapeRecord deletion;
     deletion.op = ShapeOpDelete;
-    deletion.key = "Eve:00000001";
+    deletion.key = key.toStdString();
     const msgpack::sbuffer bytes = ShapeMessage::encode(deletion);
-    m_board->frame()->AddShape(0, QStringLiteral("Eve:00000001"), QByteArray(bytes.data(), int(bytes.size())));
+    deliver(QByteArray(bytes.data(), int(bytes.size())));
     QVERIFY(canvas->PageShapes(makePageKey(0, 1)).isEmpty());
     // The canvas still takes a good one.
-    m_board->frame()->AddShape(0, QStringLiteral("Eve:00000001"), hostile::validLine());
+    deliver(hostile::validLine());
     // The good message reuses the key of the refused ones, which shows that a refusal does not
     // block a key.
     QCOMPARE(canvas->PageShapes(makePageKey(0, 1)).size(), 1);
